The NameRefMap tests mostly check single lookups after a map is filled again, read back, moved or cleared. An entry reached by index that is not the one reached by name can slip through, even after an assignment. Check the complete numbering after these operations: the count, both lookups, the identity of the entry and the table order. Also cover maps of many names, assignment by move, re-adding a numbered name as an object, an empty map on file, more damaged texts, and out-of-range lookups with -1 or after clearing. Matrix rows and columns depend on these indices. Existing checks stay.

The tests already state the right idea, which is that a name leads to an index and the index leads back to the name. What they check after most operations is narrower. After the move, the only expectation is that index 2 is called q. After Clear, the expectations are that MaxIndex is 0 and that q gets 1. After the read-back, the last step only confirms that the next name gets 5. Each of these is a sample, and a sample can hold while the rest of the numbering is broken.

This matters because the indices are used as row and column numbers of dependence matrices that are stored beside the map. A wrong index therefore does not fail loudly in the program. It selects a different row, and the result is a wrong dependence.

The most interesting gap is identity. The map keeps the entries in one table and probably reaches them by number through a second, internal index that holds plain pointers. Two structures can drift apart in a way that no comparison of names notices, because a stale pointer may still lead to an object with the right name and number.

The assignment case shows this. Suppose assigned = original copied the entries p, q and r, but left the by-number lookup pointing at the objects of original. InTableOrder(assigned) would give p with 1, q with 2 and r with 3, equal to InTableOrder(original), and QueryIndex("old") would be -1. The present lines would pass. With the new check, FromIndex(1) and QueryEntry("p") are compared as pointers, they differ, and the test fails with the text "FromIndex(1) is not the entry of p".

I therefore want one function that compares a map with the full list of names it should hold, in index order. NumbersExactly first compares MaxIndex and NumberOfEntries with the length of the list. Then it takes each name, expects QueryIndex to give its position counted from 1, and expects FromIndex of that position to be the same object as QueryEntry of the name. Finally, it compares InTableOrder with the expected pairs, which covers the table order and the index stored in each entry.

The order of these steps is deliberate. FromIndex outside the numbering ends the process with exit code 255, as the death test shows, so a short map must be rejected before any lookup by number. Once MaxIndex equals the length of the list, every index that the loop passes to FromIndex is inside the range. QueryEntry is also only reached after QueryIndex has returned the expected index, so two null pointers cannot count as agreement.

I considered a void function full of EXPECT_EQ calls, which would be slightly shorter. The drawback is that a failure would be reported at a line inside the function, and the copy test calls the check for three different maps in a row. Returning an AssertionResult and wrapping it in EXPECT_TRUE reports the calling line together with the first mismatch. The type has to be written with a leading :: because korvex has its own testing namespace, which is where ScratchFile comes from.

Re-adding a name deserves an object case as well. The present test continues with w, which gets 3, but it does not pass a second NameRef called u. If such an object replaced the old entry, AddIndex could still return 1 while the number 1 led to a destroyed object. So I remember QueryEntry("u"), add another object with that name, and expect index 1 and the same pointer. The full check afterwards expects u, v and w at 1, 2 and 3.

The maps built in these tests hold only a few names, so they probably never make the underlying hash table grow beyond its first size. Growth is where positions are recomputed, and it is also where an entry's address would change if entries were stored by value. I use one hundred names, v0 to v99, and add v0 once before the loop that adds them all. That way the pointer to the first entry is taken before the growth, and the repeated v0 has to keep 1. The filled map, a copy of it and a version that went through a file are then all compared with the same list.

For copies, independence has to hold in both directions. After the existing assertions I add t to assigned and expect original to hold exactly p, q and r. Then I clear original and expect copy to hold p, q, r, s and assigned to hold p, q, r, t. The s comes from an AddIndex call earlier in the same test. Clearing the source before looking at the copies also shows that they do not depend on its objects.

Move assignment differs from move construction because the target already holds something. I give the target four names, which is more than the three it receives, so a leftover number 4 would show up in MaxIndex or in the entry count. The moved map first gets r as its third name, which shows that the numbering continues after a move construction. I expect nothing of a map that has been moved from, since I have no reason to fix its state in a test.

On the file side, the present persisted text is a count followed by names and indices. An empty map should then be only its count, "0.", and it should read back as a map with no names. Contents leaves the stream at its start, so the read can follow directly. For damaged input I add three texts to the table. In "1.`y'0." the index is 0 where y would be numbered 1. In "2.`y'2.`x'1." the two indices are swapped. In "1.`y'" the index is missing altogether. The loop only requires a non-zero result, and each of these texts should give one.

Two more out-of-range lookups belong in the death test. QueryIndex returns -1 for an unknown name, and passing that result straight to FromIndex is the most likely misuse, so it should give the same report as 0 and 3. A map that has been cleared should also refuse index 1, although 1 was valid before. The existing report text serves for both.

What should stay pinned is the contract as a whole: dense numbers from 1, both lookups in agreement on the same object, and table order equal to index order. The existing assertions all remain, because they name specific cases clearly and give a quick hint when one breaks. The new expectations describe what the map should do today, so I expect no change to it. The point still to confirm by running the tests is that FromIndex reports on a cleared map just as it does on an empty one.

@@ -28,6 +28,37 @@
     pairs.emplace_back(it.Current()->name(), it.Current()->index());
   }
   return pairs;
+}
+
+// Whether map numbers exactly these names: names[0] is 1, names[1] is 2 and so on, with nothing
+// left over. Both lookups must lead to the same entry object, not just to equal names, and the
+// table order must be the index order. The sizes are compared first because FromIndex ends the
+// process when the index is out of range.
+::testing::AssertionResult NumbersExactly(const NameRefMap& map,
+                                          const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  if (map.MaxIndex() != count || map.NumberOfEntries() != count) {
+    return ::testing::AssertionFailure()
+           << "MaxIndex is " << map.MaxIndex() << " with " << map.NumberOfEntries()
+           << " entries, expected " << count << " names";
+  }
+  Pairs expected;
+  for (const auto& name : names) {
+    const int index = static_cast<int>(expected.size()) + 1;
+    expected.emplace_back(name, index);
+    if (map.QueryIndex(name) != index) {
+      return ::testing::AssertionFailure()
+             << name << " has index " << map.QueryIndex(name) << ", expected " << index;
+    }
+    if (map.FromIndex(index) != map.QueryEntry(name)) {
+      return ::testing::AssertionFailure()
+             << "FromIndex(" << index << ") is not the entry of " << name;
+    }
+  }
+  if (InTableOrder(map) != expected) {
+    return ::testing::AssertionFailure() << "the table order is not the index order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 NameRefMap MakeMap(const std::vector<std::string>& names) {
@@ -52,6 +83,7 @@
   EXPECT_EQ(map.FromIndex(1)->name(), "y");
   EXPECT_EQ(map.FromIndex(3)->name(), "a");
   EXPECT_EQ(map.FromIndex(2)->index(), 2);
+  EXPECT_TRUE(NumbersExactly(map, {"y", "x", "a"}));
 
   // The names were added as y, x, a, so the sorted walk differs from both the table order and the
   // index order.
@@ -59,6 +91,29 @@
   std::string order;
   for (; sorted.Current() != nullptr; ++sorted) order += sorted.Current()->name();
   EXPECT_EQ(order, "axy");
+}
+
+TEST(NameRefMap, NumberingHoldsForManyNames) {
+  // Enough names to make the tables grow several times while numbers are being given out.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("v" + std::to_string(i));
+  NameRefMap map;
+  map.AddIndex(names[0]);
+  const NameRef* first = map.FromIndex(1);
+  // The loop starts with names[0] again, which keeps 1.
+  for (const auto& name : names) map.AddIndex(name);
+  EXPECT_EQ(map.FromIndex(1), first);
+  EXPECT_TRUE(NumbersExactly(map, names));
+
+  const NameRefMap copy(map);
+  EXPECT_TRUE(NumbersExactly(copy, names));
+
+  ScratchFile scratch;
+  ASSERT_EQ(map.Write(scratch.file()), 0);
+  scratch.Rewind();
+  NameRefMap back;
+  ASSERT_EQ(back.Read(scratch.file()), 0);
+  EXPECT_TRUE(NumbersExactly(back, names));
 }
 
 TEST(NameRefMap, ANameAddedAgainKeepsItsIndex) {
@@ -68,6 +123,11 @@
   EXPECT_EQ(map.FromIndex(1)->name(), "u");
   // The repeated u used up no number, so the next new name gets 3 and not 4.
   EXPECT_EQ(map.AddIndex("w"), 3);
+  // A second object named u is dropped, and the entry stays the object it was.
+  const NameRef* u = map.QueryEntry("u");
+  EXPECT_EQ(map.AddIndex(std::make_unique<NameRef>("u")), 1);
+  EXPECT_EQ(map.QueryEntry("u"), u);
+  EXPECT_TRUE(NumbersExactly(map, {"u", "v", "w"}));
 }
 
 TEST(NameRefMapDeathTest, IndexOutsideTheNumberingIsAFailedAssertion) {
@@ -80,6 +140,12 @@
   EXPECT_EXIT(map.FromIndex(0), ::testing::ExitedWithCode(255), report);
   EXPECT_EXIT(map.FromIndex(3), ::testing::ExitedWithCode(255), report);
   EXPECT_EXIT(NameRefMap().FromIndex(1), ::testing::ExitedWithCode(255), report);
+  // The -1 that QueryIndex gives for an unknown name is not accepted as an index either.
+  EXPECT_EXIT(map.FromIndex(map.QueryIndex("z")), ::testing::ExitedWithCode(255), report);
+  // Index 1 was valid before the map was cleared.
+  NameRefMap cleared = MakeMap({"u", "v"});
+  cleared.Clear();
+  EXPECT_EXIT(cleared.FromIndex(1), ::testing::ExitedWithCode(255), report);
 }
 
 TEST(NameRefMap, PersistedAsCountThenNameAndIndex) {
@@ -87,6 +153,14 @@
   ScratchFile scratch;
   ASSERT_EQ(map.Write(scratch.file()), 0);
   EXPECT_EQ(scratch.Contents(), "2.`y'1.`x'2.");
+
+  // An empty map is its count alone and reads back as an empty map.
+  ScratchFile empty;
+  ASSERT_EQ(NameRefMap().Write(empty.file()), 0);
+  EXPECT_EQ(empty.Contents(), "0.");
+  NameRefMap back;
+  ASSERT_EQ(back.Read(empty.file()), 0);
+  EXPECT_TRUE(NumbersExactly(back, {}));
 }
 
 TEST(NameRefMap, ReadBackGivesTheSamePairsInTheSameOrder) {
@@ -102,6 +176,7 @@
   // Numbering continues behind the indices that were read: four names came back, so the next one
   // gets 5.
   EXPECT_EQ(back.AddIndex("next"), 5);
+  EXPECT_TRUE(NumbersExactly(back, {"t", "b", "zz", "a", "next"}));
 }
 
 TEST(NameRefMap, ReadRejectsIndicesThatWouldNotComeBack) {
@@ -114,6 +189,9 @@
       {"gap in the numbering", "2.`y'1.`x'3."},
       {"name listed twice", "2.`y'1.`y'2."},
       {"cut short", "2.`y'1."},
+      {"numbered from zero", "1.`y'0."},
+      {"indices swapped", "2.`y'2.`x'1."},
+      {"name without an index", "1.`y'"},
   };
   for (const auto& c : cases) {
     ScratchFile scratch(c.text);
@@ -136,6 +214,14 @@
   assigned = original;
   EXPECT_EQ(InTableOrder(assigned), InTableOrder(original));
   EXPECT_EQ(assigned.QueryIndex("old"), -1);
+
+  // A name added to one map stays out of the others, and the copies do not need the entries of
+  // the map they were made from.
+  EXPECT_EQ(assigned.AddIndex("t"), 4);
+  EXPECT_TRUE(NumbersExactly(original, {"p", "q", "r"}));
+  original.Clear();
+  EXPECT_TRUE(NumbersExactly(copy, {"p", "q", "r", "s"}));
+  EXPECT_TRUE(NumbersExactly(assigned, {"p", "q", "r", "t"}));
 }
 
 TEST(NameRefMap, EqualMeansSameNamesWithSameIndices) {
@@ -153,6 +239,14 @@
   NameRefMap moved(std::move(original));
   // Whatever leads from an index to its entry has to move along with the entries.
   EXPECT_EQ(moved.FromIndex(2)->name(), "q");
+  EXPECT_TRUE(NumbersExactly(moved, {"p", "q"}));
+  EXPECT_EQ(moved.AddIndex("r"), 3);
+
+  // The target holds more names than it receives, so a number left over from before would show.
+  NameRefMap target = MakeMap({"x", "y", "z", "old"});
+  target = std::move(moved);
+  EXPECT_EQ(target.QueryIndex("old"), -1);
+  EXPECT_TRUE(NumbersExactly(target, {"p", "q", "r"}));
 }
 
 TEST(NameRefMap, ClearStartsTheNumberingAgain) {
@@ -161,6 +255,9 @@
   EXPECT_EQ(map.MaxIndex(), 0);
   // q had index 2 before the map was cleared and now gets 1.
   EXPECT_EQ(map.AddIndex("q"), 1);
+  EXPECT_EQ(map.QueryIndex("p"), -1);
+  EXPECT_EQ(map.AddIndex("r"), 2);
+  EXPECT_TRUE(NumbersExactly(map, {"q", "r"}));
 }
 
 }  // namespace
